The help page test takes its shell-open hook out only in its last statement. If an exception ends the test body earlier, later tests in the same process run with the recording hook still installed. The hook should be gone however the test ends, so that one failure cannot distort others.

HelpOpensThePageOrSaysTheBrowserIsMissing calls SetShellOpenHook(recordOpen) first and SetShellOpenHook(nullptr) last. The hook is process-wide, but its removal depends on control reaching the end of the body. A failed EXPECT_EQ carries on, so it is harmless. An exception is not: start() builds the whole main window, and the help handlers run program code. GoogleTest by default catches what escapes a test body and goes on to the next test, so the removal is skipped.

Suppose start() throws. At present recordOpen stays installed with g_openResult true, and a later test that opens a document gets true and a path appended to g_opened, whatever it meant to check. If the exception comes while g_openResult is false, later opens report failure instead. With the new lines, unwinding the body destroys a RecordingOpenHook object, which calls SetShellOpenHook(nullptr), so the next test starts without the hook in both cases.

I tie the hook to the lifetime of a local object, as PrompterScope already does for the prompter. Its constructor also empties g_opened and sets g_openResult to true, because those two values belong to the recording and would otherwise be repeated beside each use. Clearing the hook in ShellTest::TearDown would work too, but it would burden a shared fixture with something only this test needs here. A try block around the body would be noisier and would still miss an early return from an ASSERT macro. Copying is deleted, since destroying a copy would remove the hook too soon.

The object has to be declared before start(), which keeps the present order of hook first and window second. On a normal run the hook still goes away at the end of the body, before the fixture's TearDown. The expectations on g_opened and on messages 14006 and 14008 stay as they are and pin down the recording itself. I add no test for the early exit, because that would need a test that fails on purpose. The comments on g_opened, on recordOpen and at the top of the test have to name the new owner of the hook.

@@ -22,16 +22,29 @@
   return false;
 }
 
-// The paths that recordOpen received, in call order; the help test clears this before it relies on
-// it.
+// The paths that recordOpen received, in call order; RecordingOpenHook starts it empty.
 QStringList g_opened;
 // What recordOpen reports to its caller; the help test sets it to false to make an open fail.
 bool g_openResult = true;
-// Installed with SetShellOpenHook: it records each requested path and answers with g_openResult.
+// Installed by RecordingOpenHook: it records each requested path and answers with g_openResult.
 bool recordOpen(const QString& path) {
   g_opened << path;
   return g_openResult;
 }
+
+// Installs recordOpen for the life of the object, with no path recorded and opens succeeding.
+// The hook also goes when an exception ends the test early, so no later test runs with it.
+class RecordingOpenHook {
+ public:
+  RecordingOpenHook() {
+    g_opened.clear();
+    g_openResult = true;
+    SetShellOpenHook(recordOpen);
+  }
+  ~RecordingOpenHook() { SetShellOpenHook(nullptr); }
+  RecordingOpenHook(const RecordingOpenHook&) = delete;
+  RecordingOpenHook& operator=(const RecordingOpenHook&) = delete;
+};
 }  // namespace
 
 TEST(EffectLine, FieldsMapToTheEffectSettings) {
@@ -107,10 +120,8 @@
 
 TEST_F(ShellTest, HelpOpensThePageOrSaysTheBrowserIsMissing) {
   // The hook is set before start() so the form's help action reaches recordOpen, and it is cleared
-  // at the end.
-  SetShellOpenHook(recordOpen);
-  g_opened.clear();
-  g_openResult = true;
+  // however the test ends.
+  const RecordingOpenHook hook;
   TMainForm& f = start();
   f.Hilfedatei1->trigger();
   EXPECT_EQ(g_opened, QStringList({appDir + "help/help.html"}));
@@ -129,5 +140,4 @@
                                                   GetLanguageText(14008) + "\n" + page}));
   // This checks that the language the fixture loads is German.
   EXPECT_TRUE(GetLanguageText(14006).startsWith(QString::fromUtf8("Der Internet-Browser konnte nicht")));
-  SetShellOpenHook(nullptr);
 }
